The display-test cases look closely at the first few frames only. In the long run just four counters are compared, so a wrong pattern byte or group mark in a later frame would pass, and the cases for a port kept open or opened anew mostly count frames without reading them.

Please have these cases check the header, mark, pattern and counter of the frames they send. Also cover two situations: a second start sixteen frames after the first, which should send identical frames, CRC included, and a panel that answers test frames, whose answer must never be waiting when the next frame goes out.

The display test sends frames of 165 bytes: the header 80 04 A0, then forty groups of four bytes, then a two-byte CRC. Each group holds the mark 0x9A, a pattern byte and a counter in two BCD bytes. The pattern steps by 0x90 from frame to frame, and the counter starts again from 0001 at each start. That makes every frame fully predictable from its place in the run and the pattern before the start.

The present cases use little of that. The helper `Group` checks that the other groups are equal to the first and returns the pattern and counter, but it never compares the mark at byte 3 with a value. In the case for the first three frames the expected CRC catches a wrong mark indirectly. Where `Group` is used without a CRC, as for the frame after a new start, forty wrong but identical marks would pass.

The long run is the clearest gap. It compares the counters of frames 100, 9999, 10000 and 10001 and nothing else. Suppose frame 17 went out with pattern 0x00 where 0x90 is due. Under the present lines nothing looks at that frame, so the case passes. With the run checked frame by frame, the seventeenth comparison expects groups of 9A 90 00 17, and the failure message names frame 17.

The root of this is that the only helper takes a frame apart and leaves each case to say which piece it cares about. I would rather build the expected frame and compare everything before the CRC in one go. `Body` takes the three bytes of a group and returns the header followed by forty copies of the mark and those bytes. `ExpectRun` then walks a number of frames from a given position, stepping the pattern and the counter itself.

The codec already declares `TestPayload`, `NextPattern` and `NextCounter`, and using them would be shorter. But they are probably what the handler builds its frames with, so a mistake in them would appear on both sides of the comparison and cancel out. I therefore write 0x9A and 0x90 as literals in the test. For the counter I take its four decimal digits and read them as hex, which is exactly what BCD means: 17 becomes "0017" and then the bytes 00 17, while 10000 wraps to "0000".

I compare hex lines rather than byte vectors. GoogleTest shortens a long container when it prints one, so a difference deep in a 163-byte body might not appear in the message. `HexLine` gives both bodies whole, in the notation the test literals already use. The cost is building two strings for each frame, which is modest even for 10001 frames.

`ExpectRun` does not compute the CRC. Writing a second CRC routine into the test would only be worthwhile if I were certain of its parameters, and nothing here spells them out. The three literal CRCs stay as they are. A second start gives another hold on the CRC without any arithmetic: sixteen steps of 0x90 make 0x900, which is 0x00 in a byte, so a start after sixteen frames meets the same pattern the first start met. Its first frame is again 90 00 01, and all sixteen frames should repeat byte for byte, CRC included.

The existing case for a new start keeps its literal 60 00 01 for the sixth frame. Five steps of 0x90 give 0x2D0, so the pattern before the second start is 0xD0, and one more step gives 0x60. I check the first five frames as a run from 0x00 and the sixth as a run of one from 0xD0, with the literal beside them as an independent value. No check is lost when `Group` goes, because comparing the whole body covers both the equality of the groups and the bytes it returned.

For the cases that run several starts, I read `dlg.m_nTestPattern` just before the start instead of writing down a number. The case without a port already shows that after the failed tick this member holds 0x90, the pattern that tick used, so it is the right starting value for the next run. Choosing a port or closing the window lies between some of these starts, and I do not want to assume silently what those handlers do to the pattern. What matters here is that each run continues from wherever the pattern stands and counts from 0001.

The tick without a port deserves a follow-up for that reason. It sends nothing, yet it leaves the counter at 1. If the next start did not reset the counter, the first frame to reach the panel would say 0002. Choosing a port, starting again and checking that single frame pins this down, and the message count staying at 1 shows that the second start raises no box of its own.

The case for a port that costs more to open checks that three writes, one open and three discards happened, but not what was written. The case where a kept port fails is similar: two opens and two writes could still hide a repeated or skipped counter across the reopening. A run check in each says that the frames continue as 0001, 0002 and so on whether the port was kept or opened anew. The case with a refused field gets the same check on its single frame.

Discards are counted today, but no input is queued in the kept-port case, so it does not show that anything is really thrown away. I add a scripted panel that records how many bytes wait at each write and then queues 80 04 00. On a kept port, four ticks should find zero bytes waiting at each write, leave one answer after each tick, and discard three answers in all, because the fourth answer is still queued when the run is checked. Stopping then closes the port, and the fake port clears its input on closing.

The same script applies to a port opened for each frame, with a different route to the same outcome. There the answer disappears when the port closes after the frame, so the input is empty after each tick and nothing is ever discarded. Running both kinds of port in one case keeps the common promise in one place, that no frame meets an old answer, while the values that differ stay explicit. The line is reset for each kind, so the counts of one do not leak into the other.

One detail of GoogleTest matters for the helper. An `ASSERT` inside `ExpectRun` leaves only the helper, not the test that calls it. That suits the run check: it stops at the first bad frame instead of reporting thousands, and the remaining checks of the case still run. It also begins by asserting that enough frames were written, so a case that sent too few fails cleanly rather than reading past the end of `line->writes`.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::Hex;
+using testing::HexLine;
 
 const Text kStart(Text("Старт тест"_cp));
 const Text kStop(Text("Стоп тест"_cp));
@@ -24,12 +25,32 @@
     EXPECT_TRUE(window.IsWindowEnabled(res::kReadButton));
     EXPECT_FALSE(window.IsTimerSet(res::kTestTimer));
   }
-  // Pattern and counter bytes of a test frame's first group, all forty being alike.
-  static Bytes Group(const Bytes& frame) {
-    for (int k = 1; k < kTestGroups; ++k) {
-      EXPECT_TRUE(std::equal(frame.begin() + 3, frame.begin() + 7, frame.begin() + 3 + 4 * k));
-    }
-    return Bytes(frame.begin() + 4, frame.begin() + 7);
+  // A test frame without its CRC: the header, then forty times the mark and `group`, which is the
+  // pattern and the two counter bytes.
+  static Bytes Body(const Bytes& group) {
+    Bytes body = Hex("80 04 A0");
+    for (int k = 0; k < kTestGroups; ++k) {
+      body.push_back(0x9A);
+      body.insert(body.end(), group.begin(), group.end());
+    }
+    return body;
+  }
+  // Checks `frames` writes, from index `first` on, as the frames that follow one start: the
+  // counter runs from 0001, and the pattern goes on from `pattern`, the last before the start.
+  // Their CRCs are left to the tests that know them.
+  void ExpectRun(std::size_t first, std::size_t frames, std::uint8_t pattern) {
+    ASSERT_LE(first + frames, line->writes.size());
+    for (std::size_t n = 1; n <= frames; ++n) {
+      const Bytes& frame = line->writes[first + n - 1];
+      pattern = static_cast<std::uint8_t>(pattern + 0x90);
+      Bytes group{pattern};
+      // BCD: the four decimal digits, read as hex.
+      const Bytes counter = Hex(std::to_string(10000 + n % 10000).substr(1));
+      group.insert(group.end(), counter.begin(), counter.end());
+      ASSERT_EQ(frame.size(), 165u) << "frame " << n;
+      ASSERT_EQ(HexLine(Bytes(frame.begin(), frame.end() - 2)), HexLine(Body(group)))
+          << "frame " << n;
+    }
   }
 };
 
@@ -53,8 +74,7 @@
     ASSERT_EQ(line->writes.size(), static_cast<std::size_t>(i + 1));
     const Bytes& frame = line->writes[i];
     ASSERT_EQ(frame.size(), 165u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), Hex("80 04 A0"));
-    EXPECT_EQ(Group(frame), Hex(groups[i]));
+    EXPECT_EQ(HexLine(Bytes(frame.begin(), frame.end() - 2)), HexLine(Body(Hex(groups[i]))));
     EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), Hex(crcs[i]));
     EXPECT_FALSE(line->open);
     EXPECT_EQ(window.TimerPeriod(res::kTestTimer), 300u);
@@ -76,6 +96,7 @@
   EXPECT_EQ(counter(9999), Hex("99 99"));
   EXPECT_EQ(counter(10000), Hex("00 00"));
   EXPECT_EQ(counter(10001), Hex("00 01"));
+  ExpectRun(0, 10001, 0x00);  // and every frame between, whole but for its CRC
 }
 
 TEST_F(TestMode, NewStartRestartsTheCounterAndContinuesThePattern) {
@@ -89,7 +110,27 @@
   ASSERT_TRUE(harness.UserClick(res::kTestButton));
   ASSERT_TRUE(Tick());
   ASSERT_EQ(line->writes.size(), 6u);
-  EXPECT_EQ(Group(line->writes[5]), Hex("60 00 01"));
+  EXPECT_EQ(Bytes(line->writes[5].begin() + 4, line->writes[5].begin() + 7), Hex("60 00 01"));
+  ExpectRun(0, 5, 0x00);
+  ExpectRun(5, 1, 0xD0);
+}
+
+// Sixteen steps of 0x90 bring the pattern round, so a start after sixteen frames sends the first
+// start's frames again, CRC included.
+TEST_F(TestMode, AStartSixteenFramesLaterSendsTheSameFrames) {
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(harness.UserClick(res::kTestButton));
+    for (int i = 0; i < 16; ++i)
+      ASSERT_TRUE(Tick());
+    ASSERT_TRUE(harness.UserClick(res::kTestButton));
+    ExpectIdle();
+  }
+  ASSERT_EQ(line->writes.size(), 32u);
+  ExpectRun(0, 16, 0x00);
+  EXPECT_EQ(line->writes[15][4], 0x00);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexLine(line->writes[16 + i]), HexLine(line->writes[i])) << "frame " << i + 1;
+  }
 }
 
 TEST_F(TestMode, TickWithoutAPortEndsTheTest) {
@@ -108,6 +149,15 @@
   // The tick that sent nothing still counted.
   EXPECT_EQ(dlg.m_nTestLo, 1);
   EXPECT_EQ(dlg.m_nTestPattern, 0x90);
+
+  // With a port chosen, the next start counts from 0001 all the same.
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, 1));
+  const std::uint8_t before = dlg.m_nTestPattern;
+  ASSERT_TRUE(harness.UserClick(res::kTestButton));
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(line->writes.size(), 1u);
+  ExpectRun(0, 1, before);
 }
 
 TEST_F(TestMode, PortThatCannotBeOpenedEndsTheTest) {
@@ -156,6 +206,7 @@
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.name);
     *line = testing::FakeLine{};
+    const std::uint8_t before = dlg.m_nTestPattern;
     line->costlyToReopen = true;
     ASSERT_TRUE(harness.UserClick(res::kTestButton));
     for (int i = 0; i < 3; ++i) {
@@ -165,6 +216,7 @@
     EXPECT_EQ(line->writes.size(), 3u);
     EXPECT_EQ(line->opens, 1);
     EXPECT_EQ(line->discards, 3);
+    ExpectRun(0, 3, before);
     stop.stop();
     EXPECT_FALSE(line->open);
     EXPECT_EQ(line->closes, 1);
@@ -174,6 +226,35 @@
   }
 }
 
+// A panel that answers test frames: its answer is gone before the next frame goes out, dropped as
+// the port closes or, on a kept port, thrown away by the next tick.
+TEST_F(TestMode, NoFrameMeetsTheAnswerToTheOneBefore) {
+  const Bytes answer = Hex("80 04 00");
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "a kept port" : "a port opened for each frame");
+    *line = testing::FakeLine{};
+    line->costlyToReopen = kept;
+    std::vector<std::size_t> waitingAtWrite;
+    line->onWrite = [&](testing::FakeLine& l, const Bytes&) {
+      waitingAtWrite.push_back(l.input.size());
+      l.Queue(answer);
+    };
+    const std::uint8_t before = dlg.m_nTestPattern;
+    ASSERT_TRUE(harness.UserClick(res::kTestButton));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(Tick());
+      EXPECT_EQ(HexLine(Bytes(line->input.begin(), line->input.end())), kept ? "80 04 00" : "");
+    }
+    EXPECT_EQ(waitingAtWrite, std::vector<std::size_t>(4, 0u));
+    // The fourth answer still waits on a kept port.
+    EXPECT_EQ(HexLine(line->discarded), kept ? "80 04 00 80 04 00 80 04 00" : "");
+    ExpectRun(0, 4, before);
+    ASSERT_TRUE(harness.UserClick(res::kTestButton));
+    EXPECT_TRUE(line->input.empty());
+    ExpectIdle();
+  }
+}
+
 TEST_F(TestMode, AKeptPortThatFailedIsOpenedAnewOrEndsTheTest) {
   line->costlyToReopen = true;
   ASSERT_TRUE(harness.UserClick(res::kTestButton));
@@ -183,6 +264,7 @@
   ASSERT_TRUE(Tick());
   EXPECT_EQ(line->opens, 2);
   EXPECT_EQ(line->writes.size(), 2u);
+  ExpectRun(0, 2, 0x00);  // the port opened anew goes on where the failed one stood
   EXPECT_TRUE(window.Messages().empty());
 
   // Failed again, and no longer to be opened: as at any tick whose port does not open.
@@ -204,6 +286,7 @@
   EXPECT_EQ(dlg.m_nTestState, 0);
   ASSERT_TRUE(Tick());
   EXPECT_EQ(line->writes.size(), 1u);
+  ExpectRun(0, 1, 0x00);
 }
 
 }  // namespace
